The sheet tests try too few of the placements a caller can choose. The checks on where a sheet's rows begin and end always start at 0, use positive rib lengths, and stop short of the top row, although one test name promises a trapezoid shrinking to nothing. The tile tests use a single strip length of 200. We want these checks to cover sheets starting above 0, their top rows, ribs running the other way, and shorter and longer tile strips, so that a mistake in any of these shows up. Existing expectations must stay.

`rowExtents` draws a sheet and returns, for each quad, the y of its first row with the near and far x. It passes a literal 0 as the start of the sheet, so the tests that state the extents in plain numbers know only sheets that begin at the origin of the rib profile. `DrawCorrugatedSheet` takes the start as an argument, and its rib length may be negative, so both are real choices of a caller.

There is a second gap in the same helper. It reads `v[q]` and `v[q + 1]`, which are the two vertices of the quad's first row. The top row of a sheet is only ever the second row of the last quad, so it never reaches the returned vector. The test that speaks of a right trapezoid shrinking to nothing therefore never looks at the row where the width becomes nothing.

An example shows it. With A 100, B 150 and ribs 300, the rib pitch of 11.5 puts a break point at 149.5, and the next one at 151.9 is clamped to 150. The last row the present helper returns is the one at 149.5, where the expected far end is 300 - 49.5 * 6, which is 3. The row at 150 is drawn but not returned. With the top row included, the helper also gives y 150 with both ends at 0, and the existing formula covers it without any change.

I want to keep reading `v[q]` and `v[q + 1]` for the other rows. Taking the smallest and largest x of each row would be simpler to write, but it would hide a swap of the near and far vertices, which the present checks do catch. So the top row is an extra entry at the end, and the old reading stays as it is.

For the top row I do not want to rely on the order of the second pair of vertices in a quad, because nothing in these tests states it. A small helper, `rowEnds`, looks for the vertices at a given y and returns the x nearest to 0 and the x farthest from 0. Comparing absolute values makes it work for ribs running either way. The comparison of y is exact, which is fine here: the sheets it is used on are drawn without a transform, and the top values 100 and 150 are exact as floats.

The helper must not pass silently when the row is missing. It starts with the near end at the full rib length and the far end at 0, which is the reverse of a real row. A rectangle expects a near end of 0. A trapezoid with the higher near end expects 0 for both ends at the top, and one with the higher far end expects the full length for both. Each of these disagrees with the starting values in at least one number, so a missing top row fails the test.

The start becomes a trailing parameter of `rowExtents` with the default 0, so a call that does not care about it reads as before. The rectangle test runs with starts 0, 5.5 and 12.3, and also checks that the first returned row lies at the start. That check does a second job: if no quad were drawn at all, the first entry would be the top row at 100, and the test would fail, whereas the present loop over an empty vector would pass.

The two trapezoid loops run with starts 0 and 12.3. The shortening depends on the heights of the two ends and not on where the sheet begins, so the formulas with 100 and 6 hold for both starts. I keep both starts below the lower end, because that is the ordinary case of a sheet whose side is cut at the top.

Negative rib lengths need a test of their own. `ReportsTheSheetItDrew` has one such case, but it only asks that a vertex lie on either the near or the far end as the sheet functions compute them. It does not say in numbers where these ends are. The clearest statement is a mirror: a sheet with rib length -300 has the same rows as one with 300, and both ends change sign. The positive sheet is already pinned by explicit numbers, so comparing against it is enough.

Take A 150, B 100 and the row at 126.5. The positive sheet has its near end at 26.5 * 6, which is 159, and its far end at 300. The mirrored sheet must have -159 and -300 there. I read the mirrored sheet through `rowEnds` and not through `v[q]`, because the order of a quad's vertices may probably depend on the direction of the ribs, and the mirror test should not take a position on that. The tolerance of 1e-3 is the one the trapezoid test uses.

I also extend the table in `ReportsTheSheetItDrew` with two combinations it lacks: a higher far end with positive ribs, and a higher near end with negative ribs. With them, both slopes are reported and checked in both directions, under the rotated frame that test sets up.

On the tile side, `coursesOf` has the strip length 200 written into both the draw call and the number of vertices per course. I make it a parameter with the default 200 and derive the stride from it. For a strip of 350 the stride is 352 vertices, while the present 202 would cut the buffer in the wrong places. `Course` also gets the x of its last vertex, so a test can say how far along the strip the course reaches. The new test then compares offsets, lower edges and drops for strips of 100 and 350 with those of the default strip, for an extent of whole courses and for one with a partial course.

The shading test follows the same idea. Its body becomes a function of the strip length, and the test runs it for 100, 200 and 350. For 200 the expected count is still 202 vertices. For 350 it is 352, with new shades at 0, 100, 200 and 300, so the last shade covers only half a metre. The comparison of the seeds at the end shows that exactly four values were taken from the generator. A strip that ends between two metres is the case that 200 cannot show.

What these tests should pin down is behaviour that the declarations in the header already describe, so I expect them to hold with the drawing code as it stands. I leave odd strip lengths out, because the 2 cm steps do not say where such a strip should end. The existing numeric expectations all remain, and the names of the existing tests do not change.

@@ -51,37 +51,65 @@
     EXPECT_EQ(sheetRows(0, 100000).size(), static_cast<size_t>(kMaxSheetRows));
 }
 
-// The near and far ends of each row of a drawn sheet (its x extent), by row position.
-std::vector<std::array<double, 3>> rowExtents(double A, double B, double ribs)
-{
-    Fixture f;
-    DrawCorrugatedSheet(f.ctx, 0, A, B, ribs);
+// The x nearest to 0 and the x farthest from it among the vertices at y. Without a vertex
+// there the two come out reversed, which fits no sheet.
+std::array<double, 2> rowEnds(const std::vector<Vertex> &vertices, float y, double ribs)
+{
+    double near = ribs, far = 0;
+    for (const Vertex &v : vertices)
+        if (v.position[1] == y) {
+            const double x = v.position[0];
+            if (std::fabs(x) < std::fabs(near))
+                near = x;
+            if (std::fabs(x) > std::fabs(far))
+                far = x;
+        }
+    return {near, far};
+}
+
+// The near and far ends of each row of a drawn sheet (its x extent), by row position; the
+// top row comes last.
+std::vector<std::array<double, 3>> rowExtents(double A, double B, double ribs, double start = 0)
+{
+    Fixture f;
+    DrawCorrugatedSheet(f.ctx, start, A, B, ribs);
     std::vector<std::array<double, 3>> out;
     const auto &v = f.recorder.geometry().vertices;
     for (size_t q = 0; q + 3 < v.size(); q += 4) // near and far of the quad's first row
         out.push_back({v[q].position[1], v[q].position[0], v[q + 1].position[0]});
+    const double top = std::max(A, B); // no quad's first row
+    const auto [near, far] = rowEnds(v, static_cast<float>(top), ribs);
+    out.push_back({top, near, far});
     return out;
 }
 
 TEST(CorrugatedSheet, EqualEndsGiveARectangle)
 {
-    for (const auto &[y, near, far] : rowExtents(100, 100, 250)) {
-        EXPECT_EQ(near, 0) << y;
-        EXPECT_FLOAT_EQ(far, 250) << y;
+    for (double start : {0.0, 5.5, 12.3}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        const auto rows = rowExtents(100, 100, 250, start);
+        EXPECT_FLOAT_EQ(rows.front()[0], start);
+        for (const auto &[y, near, far] : rows) {
+            EXPECT_EQ(near, 0) << y;
+            EXPECT_FLOAT_EQ(far, 250) << y;
+        }
     }
 }
 
 TEST(CorrugatedSheet, AHigherNearEndGivesARightTrapezoidShrinkingToNothing)
 {
-    // B (near end) 150, A (far end) 100: rows above 100 end at 300 - (y - 100) * 6.
-    for (const auto &[y, near, far] : rowExtents(100, 150, 300)) {
-        EXPECT_EQ(near, 0) << y;
-        EXPECT_NEAR(far, y <= 100 ? 300 : 300 - (y - 100) * 6, 1e-3) << y;
-    }
-    // The other way round the near end moves up to the far one.
-    for (const auto &[y, near, far] : rowExtents(150, 100, 300)) {
-        EXPECT_NEAR(near, y <= 100 ? 0 : (y - 100) * 6, 1e-3) << y;
-        EXPECT_FLOAT_EQ(far, 300) << y;
+    for (double start : {0.0, 12.3}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        // B (near end) 150, A (far end) 100: rows above 100 end at 300 - (y - 100) * 6.
+        for (const auto &[y, near, far] : rowExtents(100, 150, 300, start)) {
+            EXPECT_EQ(near, 0) << y;
+            EXPECT_NEAR(far, y <= 100 ? 300 : 300 - (y - 100) * 6, 1e-3) << y;
+        }
+        // The other way round the near end moves up to the far one.
+        for (const auto &[y, near, far] : rowExtents(150, 100, 300, start)) {
+            EXPECT_NEAR(near, y <= 100 ? 0 : (y - 100) * 6, 1e-3) << y;
+            EXPECT_FLOAT_EQ(far, 300) << y;
+        }
     }
 }
 
@@ -91,7 +119,11 @@
 {
     const struct {
         double start, A, B, ribs;
-    } cases[] = {{0, 100, 100, 250}, {5.5, 100, 150, 300}, {12.3, 150, 100, -300}};
+    } cases[] = {{0, 100, 100, 250},
+                 {5.5, 100, 150, 300},
+                 {12.3, 150, 100, -300},
+                 {0, 150, 100, 300},
+                 {12.3, 100, 150, -300}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " " << c.A << " " << c.B << " " << c.ribs);
         Fixture f;
@@ -120,6 +152,27 @@
     }
 }
 
+// A negative rib length lays the same sheet on the other side of x = 0: its rows stay
+// where they are and both their ends change sign.
+TEST(CorrugatedSheet, ANegativeRibLengthMirrorsTheSheet)
+{
+    const struct {
+        double A, B;
+    } cases[] = {{100, 100}, {100, 150}, {150, 100}};
+    for (const auto &c : cases)
+        for (double start : {0.0, 12.3}) {
+            SCOPED_TRACE(testing::Message() << start << " " << c.A << " " << c.B);
+            Fixture f;
+            DrawCorrugatedSheet(f.ctx, start, c.A, c.B, -300);
+            const auto &mirrored = f.recorder.geometry().vertices;
+            for (const auto &[y, near, far] : rowExtents(c.A, c.B, 300, start)) {
+                const std::array<double, 2> ends = rowEnds(mirrored, static_cast<float>(y), -300);
+                EXPECT_NEAR(ends[0], -near, 1e-3) << y;
+                EXPECT_NEAR(ends[1], -far, 1e-3) << y;
+            }
+        }
+}
+
 // The profile repeats from local y = 0 upwards only: a sheet starting below it is drawn
 // but not reported.
 TEST(CorrugatedSheet, ASheetStartingBelowTheProfilesOriginIsNotReported)
@@ -130,20 +183,22 @@
     EXPECT_TRUE(f.recorder.geometry().sheets.empty());
 }
 
-// Courses of a tile-roof half: their offsets along the slope and their lengths.
+// Courses of a tile-roof half: their offsets along the slope, their lengths and the x
+// where they end along the strip.
 struct Course {
-    float offset, lowerEdge, drop;
+    float offset, lowerEdge, drop, stripEnd;
 };
-std::vector<Course> coursesOf(int extent)
-{
-    Fixture f;
-    DrawTileRoofHalf(f.ctx, 200, extent);
+std::vector<Course> coursesOf(int extent, int stripLength = 200)
+{
+    Fixture f;
+    DrawTileRoofHalf(f.ctx, stripLength, extent);
     std::vector<Course> out;
     const auto &v = f.recorder.geometry().vertices;
-    const size_t perCourse = 2 * (200 / 2 + 1);
+    const size_t perCourse = 2 * (static_cast<size_t>(stripLength) / 2 + 1);
     for (size_t c = 0; c + perCourse <= v.size(); c += perCourse)
         // At x = 0 the wave is at its lowest: offset + length + 4; the profile starts at 4.
-        out.push_back({v[c].position[1], v[c + 1].position[1], v[c].position[2] - 4.0f});
+        out.push_back({v[c].position[1], v[c + 1].position[1], v[c].position[2] - 4.0f,
+                       v[c + perCourse - 1].position[0]});
     return out;
 }
 
@@ -172,18 +227,37 @@
     EXPECT_FLOAT_EQ(c[3].drop, -6);
 }
 
-TEST(TileRoof, ShadesPerMetreFromTheCurrentColour)
+TEST(TileRoof, TheStripLengthChangesOnlyHowFarTheCoursesReach)
+{
+    for (int extent : {120, 135}) {
+        const std::vector<Course> usual = coursesOf(extent);
+        for (int stripLength : {100, 350}) {
+            SCOPED_TRACE(testing::Message() << "extent " << extent << ", strip " << stripLength);
+            const std::vector<Course> c = coursesOf(extent, stripLength);
+            ASSERT_EQ(c.size(), usual.size());
+            for (size_t k = 0; k < c.size(); ++k) {
+                EXPECT_FLOAT_EQ(c[k].offset, usual[k].offset) << k;
+                EXPECT_FLOAT_EQ(c[k].lowerEdge, usual[k].lowerEdge) << k;
+                EXPECT_FLOAT_EQ(c[k].drop, usual[k].drop) << k;
+                EXPECT_FLOAT_EQ(c[k].stripEnd, static_cast<float>(stripLength)) << k;
+            }
+        }
+    }
+}
+
+// Draws one course of an even strip length and checks the colour of its every vertex.
+void expectShadesPerMetre(int stripLength)
 {
     Fixture f;
     f.ctx.fullColour = {0.8f, 0.4f, 0.2f, 1};
     f.ctx.halfColour = {0.4f, 0.2f, 0.1f, 1};
     f.ctx.rng.seed = 7;
-    DrawTileCourse(f.ctx, 40, 200, 0, 0);
+    DrawTileCourse(f.ctx, 40, stripLength, 0, 0);
     Random r{7};
     const auto &v = f.recorder.geometry().vertices;
-    ASSERT_EQ(v.size(), 202u);
+    ASSERT_EQ(v.size(), static_cast<size_t>(stripLength) + 2);
     float shade = 1;
-    for (int x = 0; x <= 200; x += 2) {
+    for (int x = 0; x <= stripLength; x += 2) {
         if (x % 100 == 0)
             shade = 1.0f - 0.04f * static_cast<float>(r.next(15));
         EXPECT_EQ(v[x].colour[0], 0.4f * shade) << x; // the course's upper edge
@@ -192,5 +266,13 @@
     EXPECT_EQ(f.ctx.rng.seed, r.seed);
 }
 
+TEST(TileRoof, ShadesPerMetreFromTheCurrentColour)
+{
+    for (int stripLength : {100, 200, 350}) {
+        SCOPED_TRACE(testing::Message() << "strip " << stripLength);
+        expectShadesPerMetre(stripLength);
+    }
+}
+
 } // namespace
 } // namespace zwp::view3d
